In the shaking start and the "tempOff" step of a stop, the branches repeat almost the same command, so the one option that really differs is hard to spot, and a later change to a shared option can easily miss a branch. State the shared parts once and make the differences explicit. The command strings, their options and their order must stay exactly as they are.

append_shaking_start chooses between two complete push_back calls on run.seconds != 0. Both set check_status and check_running_speed to true and check_running_temp to read_temperature. The real differences are the command string and check_running, which the untimed branch sets and the timed branch leaves at its default of false. That omission is deliberate, because the timed command starts the monitor without the option, but it shows up only as a missing line, and a comment has to explain it. If someone adds a monitor option to one branch and forgets the other, timed and untimed runs drift apart without any compiler complaint.

stop_sequence has a smaller version of the same problem. It tests run.heating twice and writes "tempOff" twice, only to select between two sets of options. With heating alone, the command carries newStatus with IDLE and TEMP_OFF and still publishes. With shaking as well, it sets publish_status_change to false and leaves newStatus absent, and "shakeOff" follows.

For the start, I name the condition timed, build the command string with a conditional expression, and write the options once with check_running = !timed. The temperature condition, run.heating || run.temperature_held, then has a single use, so it can stand directly in the options. I could instead fill a ProcessOptions variable and adjust it in an if, but that spreads the command over several statements, whereas one initializer shows everything that is sent. For the stop, a single test of run.heating encloses one push_back, and run.shaking selects between two ProcessOptions values. I keep those as two whole values because they share no explicitly set field, so merging them field by field would only obscure the choice.

Take a plan with shaking, no heating, temperature_held set and seconds equal to 1. The present code yields "shakeOnWithRuntime3" with check_status, check_running_speed and check_running_temp true and check_running false. The new expression yields the same, since timed is true and !timed is false. With seconds equal to 0, both forms yield "shakeOn" with all four of those options true. A negative time such as -5 still counts as timed and is still raised to 3, because the comparison with zero and the std::max call are unchanged. The conditional mixes a std::string with a string literal, and its result is a std::string, so the command member receives the type it needs.

The run controller walks both sequences and passes the options through exec_options, so it gets equal values in the same order and needs no change. RunCommand has a defaulted operator==, so a test can compare whole sequences. It should pin the timed start at 1 and 90 seconds, the untimed start, and the stop for heating alone, shaking alone and both together. The combined stop matters most: "tempOff" must come first, unpublished and without newStatus, followed by "shakeOff" with default options. The comment on check_running also has to be reworded, because it speaks of a branch that no longer exists.

@@ -26,24 +26,17 @@
 }
 
 void append_shaking_start(std::vector<RunCommand>& commands, const RunPlan& run) {
-  const bool read_temperature = run.heating || run.temperature_held;
   // Any non-zero time selects the timed start, and max() raises it to the shortest allowed: 1
-  // second is sent as "shakeOnWithRuntime3", 90 as "shakeOnWithRuntime90". This branch leaves
-  // check_running unset because that command starts the monitor without it, while the plain
-  // "shakeOn" below needs it.
-  if (run.seconds != 0) {
-    commands.push_back(
-        {"shakeOnWithRuntime" + std::to_string(std::max(run.seconds, kShortestTimedRun)),
-         {.check_status = true,
-          .check_running_speed = true,
-          .check_running_temp = read_temperature}});
-  } else {
-    commands.push_back({"shakeOn",
-                        {.check_status = true,
-                         .check_running = true,
-                         .check_running_speed = true,
-                         .check_running_temp = read_temperature}});
-  }
+  // second is sent as "shakeOnWithRuntime3", 90 as "shakeOnWithRuntime90". That command starts
+  // the monitor without check_running, while the plain "shakeOn" needs it.
+  const bool timed = run.seconds != 0;
+  commands.push_back(
+      {timed ? "shakeOnWithRuntime" + std::to_string(std::max(run.seconds, kShortestTimedRun))
+             : "shakeOn",
+       {.check_status = true,
+        .check_running = !timed,
+        .check_running_speed = true,
+        .check_running_temp = run.heating || run.temperature_held}});
 }
 
 }  // namespace
@@ -77,10 +70,11 @@
   std::vector<RunCommand> commands;
   // Only the run's own heating is switched off. A plan with temperature_held but no heating yields
   // just "shakeOff", so control that was on beside the run stays on.
-  if (run.heating && !run.shaking) {
-    commands.push_back({"tempOff", {.newStatus = statuses(IDLE, TEMP_OFF)}});
-  } else if (run.heating) {
-    commands.push_back({"tempOff", {.publish_status_change = false}});
+  if (run.heating) {
+    // With shaking, the "shakeOff" that follows is the last command, so this one stays quiet.
+    commands.push_back(
+        {"tempOff", run.shaking ? ProcessOptions{.publish_status_change = false}
+                                : ProcessOptions{.newStatus = statuses(IDLE, TEMP_OFF)}});
   }
   if (run.shaking) commands.push_back({"shakeOff"});
   return commands;
